The attribute enumerator tests for an empty key check too little. The GetFirst case ignores the value beside the key and leaves it dangling, and the GetNext case compares only text. Both should pin down exactly what the two outputs hold, so regressions are caught.

GetFirstResetsTheOutputOfAnEmptyKey calls GetFirst on the temporary that attributes_of(given) returns. What the enumerator hands out points into its own copy and lives only as long as it does. That temporary owns the only reference, so the enumerator is gone when the statement ends and out.value dangles. The test then checks only that out.key is null. Comparing out.text() there would read freed memory, so the value "1" goes unchecked, and an enumerator that dropped it would still pass.

The remedy is to hold the enumerator in a named AttributeEnum, as the GetNext test already does. Copying the value out before the temporary dies would be awkward, because the read would have to happen inside the same expression. With the enumerator held, the output for the key "" and the value "1" must read "(null)=1". I keep the direct null check on out.key, because text() alone cannot tell a null pointer from a key spelled "(null)".

The test also starts from the sentinel only, so it shows null replacing "before" but not a key from an earlier step. A second attribute b with the value "2" covers that: GetNext gives "b=2", and a second GetFirst must give "(null)=1" again. If GetFirst left the old key in place, the output would read "b=1".

The GetNext test has a smaller gap. For a="1" followed by an empty key with the value "2", it expects "a=2". That text would also match if the key output were pointed at some other copy of "a", although the test claims that the output is left alone. Saving the pointer from GetFirst and comparing it after GetNext settles this. EXPECT_EQ on two char* compares addresses, which is what is wanted here. The enumerator probably treats key and value independently, since GetNext already writes "2" beside an empty key, so I expect these checks to hold without any change to the library.

@@ -121,9 +121,20 @@
 TEST(AttributeEnumTest, GetFirstResetsTheOutputOfAnEmptyKey) {
   const Element given = element("e");
   given->AddAttribute("", "1");
-  Outputs out;
-  EXPECT_EQ(attributes_of(given)->GetFirst(&out.key, &out.value), S_OK);
+  given->AddAttribute("b", "2");
+  // Held for the whole test, since the outputs point into the enumerator's copy.
+  const AttributeEnum walked = attributes_of(given);
+  Outputs out;
+  // GetFirst writes null for the empty key and still gives the value beside it.
+  EXPECT_EQ(walked->GetFirst(&out.key, &out.value), S_OK);
   EXPECT_EQ(out.key, nullptr);
+  EXPECT_EQ(out.text(), "(null)=1");
+  // A key that an earlier step stored is reset as well, not only the sentinel.
+  EXPECT_EQ(walked->GetNext(&out.key, &out.value), S_OK);
+  EXPECT_EQ(out.text(), "b=2");
+  EXPECT_EQ(walked->GetFirst(&out.key, &out.value), S_OK);
+  EXPECT_EQ(out.key, nullptr);
+  EXPECT_EQ(out.text(), "(null)=1");
 }
 
 // Reaching b with its empty value, GetNext writes the key but leaves the value pointer at a's "1",
@@ -147,8 +158,11 @@
   const AttributeEnum walked = attributes_of(given);
   Outputs out;
   walked->GetFirst(&out.key, &out.value);
+  char* const first = out.key;
   EXPECT_EQ(walked->GetNext(&out.key, &out.value), S_OK);
   EXPECT_EQ(out.text(), "a=2");
+  // The very pointer that GetFirst gave, not another copy of the key.
+  EXPECT_EQ(out.key, first);
 }
 
 TEST(AttributeEnumTest, IsACopyThatOutlivesTheElement) {
